When shader generation fails partway, `generate_code` leaves the caller's containers half filled. The sources of earlier inputs are already in the code, and nodes whose own code never arrived are marked as generated. A second attempt with the same containers then skips those nodes and yields a shader that uses undeclared variables. The walk also recurses once per node along a chain, so a long chain can exhaust the call stack.

A generation that throws should leave both containers as they were passed. Chain length should not cost call stack. Successful output, its order and the message for an unconnected input must stay the same.

`generate_code` does two jobs in one pass. It walks backwards through the inputs, and it adds code on the way back up. It marks the node in `generated`, visits each input in order, recurses into a source that the source stage does not have yet, and finally calls `add_code`. The unconnected-input check sits inside that same loop, so it can fire after other nodes have already written.

The present comment admits part of this: the exception leaves `code` partly filled with the sources of the earlier inputs. It does not mention `generated`, and that half is worse. A node is marked before its inputs are visited, so when the exception passes through, every node on the path from the start to the failure is marked although none of them has run `add_code`.

An example makes the damage concrete. Take a start node `output` whose only input is fed by `multiply`. The first input of `multiply` is fed by a constant, and its second input, named `b`, is unconnected. All are generated for `VERTEX`, with both containers empty. Today `output` and `multiply` are marked, the constant is marked and adds its statement, and then the `std::logic_error` for `b` is thrown. The caller is left with the constant's statement in `code` and three nodes in `generated[VERTEX]`.

Suppose the caller now connects `b` and calls again with the same two containers. The start node is never tested against `generated`, so `output` is walked again. Its source `multiply` is already in the set, however, so it is skipped. `output` then adds code that names the variable of `multiply`, which nothing declares. The graph is correct by then, yet the text will not compile, and the GLSL error points far away from the cause.

With the new code the first call throws the same message, but it throws while only a plan exists. `code` stays empty and `generated` stays empty. The second call plans the constant and the source of `b`, then `multiply`, then `output`, and adds their code in that order, just as a first call on a complete graph would.

The core of the solution is therefore to separate deciding from writing. `plan_generation` walks the graph and returns the visits in the order in which their code has to be added, and `generate_code` then runs `add_code` over that list. Because the connection check belongs to the walk, an unconnected input anywhere in the reachable part is found before any node writes.

The simplest alternative is to keep the recursion and generate into copies of both containers, swapping them in at the end. That gives the same guarantee, but it copies every declaration and statement already collected, and it leaves the recursion in place. Handing nodes a fresh, empty `StageCodes` and merging it afterwards is cheaper but riskier, because a node may probably look at what the stage already holds, for example to avoid defining a helper function twice. So `add_code` still receives the caller's own `code`.

For `generated` a copy is reasonable, since it holds only pointers and has at most one entry per node and stage. The walk marks nodes in `reached`, which starts as a copy of `generated`, and `generated` takes the result over with a swap after all code has been added. This also keeps the lookup simple: one set per stage answers both whether an earlier call generated a source and whether this walk has already met it.

A plan alone does not cover an exception thrown by an `add_code` itself, for instance a failed assumption in one of the name helpers. For that I record how many declarations and statements each stage holds before the first node writes, and on any exception I cut the vectors back to those counts and rethrow. This relies on the contract that `add_code` appends. A stage that had no entry in `code` before the call is erased again, so the map itself also returns to its earlier state. Both stages have to be measured whatever `in_stage` is, since `pass_to_fragment` writes to the vertex and the fragment stage in one call.

Recursion is the second weakness. Each node on a path costs a call frame, so a chain of 100000 nodes means 100000 nested calls, and a stack overflow cannot be caught. In the new walk the path is a `std::vector` of `Visit` entries, each with a node, a stage and the index of the next input to look at. The same chain grows that vector to 100000 small entries on the heap. The graph's own cycle check, which probably runs before generation in `build`, may have a depth limit of its own; that still has to be checked separately.

The order must not move, because the generated text depends on it. The walk always continues the last entry of the path and takes that node's inputs by rising index. A visit goes into the plan only when no input is left, which is the moment the recursive form reaches `add_code`. The first unconnected input met is therefore the same one as today, and the message is built from the same slot name and node name.

Cycles and shared sources need the same care. A node is marked in `reached` when it is put on the path, not when it is finished, so a connection that leads back to it in the same stage does not open it again. A source feeding two inputs is planned once per stage, and once in each stage if both need it. The start node is still planned even when `generated` already contains it, since today's code makes no test for it either. One detail in the loop matters: the reference to the last path entry becomes invalid once another entry is pushed, so the push has to be the last thing an iteration does.

Callers need no change. The graph build, a benchmark and a test call `generate_code` with the same three arguments, and on success they get the same entries in `code` and the same nodes in `generated`. The one difference a caller can notice is the state after a failure, where leftovers give way to the original contents. Three comments should say so too: the file's introduction, the remark on slots that start without a source, and the one in `input_name` about connected inputs.

Tests should pin the failure cases first. One graph with a connected first input and an unconnected second one should throw the known message and leave both containers equal to what they held before, once when empty and once with earlier entries in them. Connecting the input and calling again should give the same text as a first call on the finished graph. A node whose `add_code` appends to both stages and then throws should leave no trace. A very long chain should generate, with its sources in order, and a source shared by two inputs should still appear once per stage.

@@ -2,7 +2,9 @@
  * Turns a graph of connected nodes into shader text. Generation starts at a node and walks
  * backwards through its inputs, so the code of the sources is added before the code that uses
  * them. The stage passed along can change at an input, which is how one graph fills both the
- * vertex and the fragment shader. Nodes refer to each other's results through variable names built
+ * vertex and the fragment shader. The walk only plans the order, and the nodes write their code
+ * once it is complete, so a graph with an unconnected input adds nothing.
+ * Nodes refer to each other's results through variable names built
  * from the node's name, a process-wide token and the output index, so two nodes with the same name
  * do not clash.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "utils/assumptions.hpp"
@@ -21,7 +25,23 @@
 // Starts at 1, while a node under construction holds 0 until it has its own token.
 std::atomic<std::uint64_t> next_token{1};
 
-// The slots start without a source node, and generate_code refuses a slot left that way.
+// A node that is generated for a stage. While its sources are being visited, next_input is the
+// first input not looked at yet.
+struct Visit {
+    ShaderGraph::Node* node;
+    ShaderGraph::stage in_stage;
+    std::size_t next_input;
+};
+
+// The number of entries a stage holds.
+struct StageSize {
+    std::size_t declarations;
+    std::size_t statements;
+};
+using StageSizes = std::map<ShaderGraph::stage, StageSize>;
+
+// The slots start without a source node, and generate_code refuses a slot left that way before it
+// adds any code.
 std::vector<ShaderGraph::Node::InputSlot> make_inputs(const std::vector<ShaderGraph::Node::SlotDefinition>& slots)
 {
     std::vector<ShaderGraph::Node::InputSlot> made;
@@ -38,6 +58,63 @@
     for (const auto& slot : slots)
         made.push_back({slot.name, slot.description, slot.type, {}});
     return made;
+}
+
+// Walks backwards from start and returns the visits in the order their code has to be added, the
+// sources before the nodes that use them. The path is a vector, so a long chain of nodes costs no
+// call stack. Nodes in reached are not visited again, and the planned ones are added to it.
+std::vector<Visit> plan_generation(ShaderGraph::Node& start, ShaderGraph::stage start_stage,
+                                   ShaderGraph::GeneratedNodes& reached)
+{
+    std::vector<Visit> plan;
+    std::vector<Visit> path;
+    // Marked before the inputs are visited, here and below, so a path leading back to a node in the
+    // same stage does not open it again.
+    reached[start_stage].insert(&start);
+    path.push_back({&start, start_stage, 0});
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.next_input == visit.node->inputs.size()) {
+            plan.push_back(visit);
+            path.pop_back();
+            continue;
+        }
+        const std::size_t input = visit.next_input++;
+        const ShaderGraph::Node::InputSlot& slot = visit.node->inputs[input];
+        if (!slot.connected())
+            throw std::logic_error("The input \"" + slot.name + "\" in node \"" + visit.node->name +
+                                   "\" is not connected.");
+        const ShaderGraph::stage source_stage = visit.node->output_to_input_stage(visit.in_stage, input);
+        // A source shared by several inputs is planned once per stage, as a second declaration of
+        // its variable would not compile. If both stages need it, it is planned in each. The push
+        // comes last, because it invalidates visit.
+        if (reached[source_stage].insert(slot.node).second)
+            path.push_back({slot.node, source_stage, 0});
+    }
+    return plan;
+}
+
+StageSizes measure(const ShaderGraph::StageCodes& code)
+{
+    StageSizes sizes;
+    for (const auto& [in_stage, stage_code] : code)
+        sizes.emplace(in_stage, StageSize{stage_code.declarations.size(), stage_code.statements.size()});
+    return sizes;
+}
+
+// Brings code back to the measured state. Nodes only append, so cutting off the ends is enough.
+void cut_back(ShaderGraph::StageCodes& code, const StageSizes& sizes)
+{
+    for (auto entry = code.begin(); entry != code.end();) {
+        const auto size = sizes.find(entry->first);
+        if (size == sizes.end()) {
+            entry = code.erase(entry);
+            continue;
+        }
+        entry->second.declarations.resize(size->second.declarations);
+        entry->second.statements.resize(size->second.statements);
+        ++entry;
+    }
 }
 
 bool identifier_character(char c)
@@ -108,7 +185,8 @@
     ASSUMPTION(input < inputs.size());
     const InputSlot& slot = inputs[input];
     // An unconnected slot has no variable to name, so code generators may call this only for
-    // connected inputs.
+    // connected inputs. generate_code has checked the inputs of all planned nodes before the first
+    // add_code runs.
     ASSUMPTION(slot.connected());
     return slot.node->variable_name(slot.output);
 }
@@ -137,22 +215,19 @@
 
 void ShaderGraph::Node::generate_code(StageCodes& code, stage in_stage, GeneratedNodes& generated)
 {
-    // Marked before the inputs are visited, so a path leading back to this node in the same stage
-    // does not recurse into it again.
-    generated[in_stage].insert(this);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const InputSlot& slot = inputs[i];
-        // The exception leaves code partly filled, with the sources of the earlier inputs already
-        // added.
-        if (!slot.connected())
-            throw std::logic_error("The input \"" + slot.name + "\" in node \"" + name + "\" is not connected.");
-        const stage source_stage = output_to_input_stage(in_stage, i);
-        // A source shared by several inputs is emitted once per stage, as a second declaration of
-        // its variable would not compile. If both stages need it, it is generated in each.
-        if (!generated[source_stage].contains(slot.node))
-            slot.node->generate_code(code, source_stage, generated);
+    // The walk marks nodes in a copy, which generated takes over once all code has been added. An
+    // exception on the way leaves code and generated as the caller passed them.
+    GeneratedNodes reached = generated;
+    const std::vector<Visit> plan = plan_generation(*this, in_stage, reached);
+    const StageSizes sizes = measure(code);
+    try {
+        for (const Visit& visit : plan)
+            visit.node->add_code(code, visit.in_stage);
+    } catch (...) {
+        cut_back(code, sizes);
+        throw;
     }
-    add_code(code, in_stage);
+    generated.swap(reached);
 }
 
 } // namespace gfx
